When "Liquidar Todos" settles a long list and the database refuses the data of one cheque, for example because its number is too long for the cash-flow table, the whole settlement is undone. The error that comes back says what was refused but not which cheque caused it, so the user has to search the list by hand. When a cheque's own data is refused, the error description should start with that cheque's number, code and drawee, followed by the engine's own text. The error number and path must stay the same. Failures of the file or disk should stay as they are.

LiquidaTodos writes the selected cheques inside one db::inTransaction call, in one of three ways. With no account it only runs liquida for each cheque. With grouped values it runs liquida for each cheque and then posts one credit of liquidacao.total. Otherwise it posts a credit for each cheque and runs liquida right after it. In all three cases the loop over liquidacao.cheques calls the database directly, and nothing in it handles an exception.

So when a statement fails, the db::EngineError leaves the loop as the engine made it. It carries a number, a description and possibly a path, but the engine doesn't know that the row belongs to one cheque of a list. The loop does know, because it holds c at that moment, and that knowledge is lost as the exception passes through. The transaction rolls back, which is right, but the user is left with an unchanged list and no hint about which entry to correct.

The credit per cheque is where this matters most. It binds c.cheque as it was read from the list into another table, without trimming it or checking its length. The description is cut to 50 characters, so the drawee's name can't cause a width error beyond that limit, but the cheque number has no such protection. Whether the two columns differ in width still has to be checked in the schema. An empty text in a column that doesn't allow one would fail in the same way.

I don't want to solve this by cutting the cheque number or by skipping the refused cheque. A cut number would post a false reference in the cash flow, and a skipped cheque would make the written rows differ from the total the user was shown. Undoing everything is still the correct outcome, and only the explanation needs to improve. Checking widths before the write would also repeat rules that the engine already enforces.

The natural place is therefore the loop itself. I put it into one helper, gravaCheques, which takes the cheques and the action for each, catches db::EngineError around that action and throws a new one with the cheque in front of the description. The number and the path are copied from the caught error, so a handler that tests number() behaves as before. The form that settles the list calls LiquidaTodos with the same arguments and probably shows the description, so it should gain the cheque's name without any change of its own.

Not every failure should name a cheque. A full disk or a file locked by another program can strike while any cheque is being written, and naming that cheque would send the user to correct a row that has nothing wrong with it. isRetryable() covers only the held-file numbers, so it would still let a full disk through. I prefer a short list of refusals that come from row values: text too long, empty text not allowed, duplicate value, Null in an index that disallows it, and type mismatch. Any other error is rethrown untouched with a plain throw.

Take a cheque with code 7, number 0001234567 and drawee CLIENTE A, and suppose the engine refuses its credit with 3163. Today the caller receives 3163 with the engine's description alone. With the helper it receives 3163 with "Cheque 0001234567, código 7, sacado CLIENTE A: " followed by that same description. If a locked file raises 3050 at the same cheque, the caller gets exactly the error it gets today.

The number itself may be what is wrong, so the label can't depend on it. For a cheque with code 8, an empty number and no drawee, the label is "Cheque sem número, código 8", and the drawee part is left out. The code is always present and is what identifies the row. Reading the number and the drawee needs the same Null check that the individual credit already makes for c.sacado, so I move that check into textoOuVazio and use it in both places.

What gets written doesn't change. The order of credit and status within each cheque is kept, os::now() is still read for each credit, and creditos still counts one per credit. The grouped credit stays outside the helper, because it belongs to no single cheque. One limit remains: in the individual case a refused account value would name the first cheque, since its credit is the one that failed.

A test should make the second of two cheques fail with a value refusal, then check that the number is kept, that the description names the second cheque and ends with the engine's text, and that neither status nor credit was written. Another should use a cheque without a number. A third should raise an error outside the list and check that its description is unchanged.

@@ -3,11 +3,13 @@
  * in Cheques_Recebidos. To settle a whole list, the caller copies the open record set into plain
  * rows, has the open ones picked out and totalled, shows that total while an account is chosen,
  * and hands the same selection to the write. The figure shown and the rows written therefore come
- * from one reading of the list. The write runs in one transaction.
+ * from one reading of the list. The write runs in one transaction. When the database refuses the
+ * data of one cheque of the list, the error raised names that cheque, so that it can be mended.
  */
 #include "cheques/ChequeLiquidacao.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/EngineError.h"
 #include "platform/db/Recordset.h"
 #include "platform/os/Os.h"
 
@@ -31,6 +33,56 @@
 QString hora(const QDateTime &agora)
 {
     return agora.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString textoOuVazio(const QVariant &valor)
+{
+    return valor.isValid() && !valor.isNull() ? valor.toString() : QString();
+}
+
+// The cheque as an error message names it. The code is always there, since the number may be the
+// very value that is missing.
+QString identificaCheque(const ChequeListado &c)
+{
+    const QString numero = textoOuVazio(c.cheque).trimmed();
+    const QString sacado = textoOuVazio(c.sacado).trimmed();
+    QString r = QStringLiteral("Cheque ");
+    r += numero.isEmpty() ? QStringLiteral("sem número") : numero;
+    r += QStringLiteral(", código ") + QString::number(c.codigo);
+    if (!sacado.isEmpty()) r += QStringLiteral(", sacado ") + sacado;
+    return r;
+}
+
+// Whether the engine refused the values of the row. A locked file or a full disk is no fault of
+// the cheque being written, and naming it there would mislead.
+bool recusaDosDados(const db::EngineError &erro)
+{
+    switch (erro.number()) {
+    case db::err::TextTooLong:
+    case db::err::ZeroLength:
+    case db::err::Duplicate:
+    case db::err::NullInIndex:
+    case db::err::DataTypeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs grava for each cheque, in order. A refusal of a cheque's data keeps its number and path and
+// gets the cheque in front of its description.
+void gravaCheques(const QList<ChequeListado> &cheques, const auto &grava)
+{
+    for (const ChequeListado &c : cheques) {
+        try {
+            grava(c);
+        } catch (const db::EngineError &erro) {
+            if (!recusaDosDados(erro)) throw;
+            throw db::EngineError(erro.number(),
+                                  identificaCheque(c) + QStringLiteral(": ") + erro.description(),
+                                  erro.path());
+        }
+    }
 }
 
 } // namespace
@@ -106,21 +158,18 @@
     db::inTransaction(banco, [&] {
         // With no account only the statuses change, and the answer is 0.
         if (conta.isEmpty()) {
-            for (const ChequeListado &c : liquidacao.cheques)
-                liquida(c);
+            gravaCheques(liquidacao.cheques, liquida);
         } else if (ValoresAgrupados(banco)) {
-            for (const ChequeListado &c : liquidacao.cheques)
-                liquida(c);
+            gravaCheques(liquidacao.cheques, liquida);
             const QDateTime agora = os::now();
             banco.execute(SqlCredito, {conta, agora.date(), hora(agora), QStringLiteral(" "),
                                        QVariant::fromValue(liquidacao.total), QStringLiteral("000000"),
                                        DescricaoLiquidacaoConjunto, QStringLiteral("C")});
             ++creditos;
         } else {
-            for (const ChequeListado &c : liquidacao.cheques) {
+            gravaCheques(liquidacao.cheques, [&](const ChequeListado &c) {
                 const QDateTime agora = os::now();
-                const QString sacado =
-                    c.sacado.isValid() && !c.sacado.isNull() ? c.sacado.toString() : QString();
+                const QString sacado = textoOuVazio(c.sacado);
                 // The prefix takes 9 of the 50 characters, which leaves 41 for the name.
                 banco.execute(SqlCredito,
                               {conta, agora.date(), hora(agora), QStringLiteral(" "), moedaOuNulo(c.valor),
@@ -128,7 +177,7 @@
                                QStringLiteral("C")});
                 ++creditos;
                 liquida(c);
-            }
+            });
         }
     });
     return creditos;
